LireDeclinaison refuses a declination in the notation that catalogues print, such as −12°30′15″ in UTF-8, so a user who pastes one has to retype it as -12:30:15. The reader should take the printed notation too: a typographic minus or an en dash as the sign, a degree sign or the ordinal often used for it, then a prime or an apostrophe after the minutes. In that notation one-digit fields and blanks before a field are fine. The limits stay as they are, and texts accepted today must keep their values.

LireDeclinaison works on fixed positions. It takes the sign from character 1, the degrees from characters 2 to 3, and then has LireMinutesArc read the minutes at 5 and the seconds at 8. Characters here are bytes, as the header of the field readers says, so the scheme holds only while the sign and each separator take exactly one byte.

The printed notation breaks that assumption. In UTF-8 the degree sign takes two bytes, and the true minus sign and the prime take three bytes each. Declinations are affected in particular, because their customary notation uses such characters, whereas the usual letters of a right ascension are plain ASCII. I therefore keep the change inside LireDeclinaison and its helpers.

Take "+12°30′15″" under the present lines. The sign is "+" and the degrees read as 12. Character 4 is then the first byte of the degree sign, and characters 5 to 6 are its second byte followed by "3". LireEntier does not take that as an integer, so the result is ChampDeclinaison::Minutes, although the minutes are perfectly good. With a typographic minus in front, as in "−12:30:15", Copie(texte, 1, 1) gives only the first of three bytes, and the result is ChampDeclinaison::Signe.

The simplest remedy would be to replace each of these characters by a one-byte equivalent and then read the fixed positions. I reject it because the reader does not check separators. "+12345°30′15″" would become "+12345:30:15", where the positions give 12 degrees, 45 minutes and 30 seconds. That text is refused today because a byte of the degree sign falls into the seconds, and a plain replacement would turn the refusal into a wrong value.

The marks themselves say where a field ends, so I use them. FormeFixe rewrites a printed declination as "+DD:MM:SS", and LireDeclinaison reads its result exactly as it reads a typed text now. The bounds of 90 and 59 and the rule for the pole need no second version, and the order of refusal stays Signe, Degres, Minutes, Secondes. A separate parser that filled DeclinaisonSaisie directly would have to repeat all of those checks.

PrendreChamp does the work for one field. It skips blanks, counts the whole run of digits with ChiffreApres, and accepts only one or two of them. A single digit gets a leading "0", so that the field fills its two positions. Because it looks at the whole run, three digits are not cut down to the first two. It also takes no sign, so "+12°-5′00″" stays refused at the minutes.

PasserMarque recognises the marks at the current position and moves past the one it finds. The position it receives never exceeds the length of the text, which matters because std::string::compare throws for a position beyond the end. A mark cut short at the end of the text simply compares unequal. The accepted characters stand in three small tables of std::string_view, written as byte escapes, so the source stays ASCII and does not depend on the compiler's source encoding.

The tables include some stand-ins as well as the correct characters. Text tools often put an en dash where a minus belongs, the masculine ordinal looks almost the same as the degree sign, and minutes are often marked with a straight or curly apostrophe. I need no table for the seconds: nothing behind their two digits is read, which is already how the fixed form treats whatever follows character 9. A fraction such as "15.7″" therefore reads as 15, just as ":15.7" does.

The degree mark decides which notation applies. If one or two digits with a degree mark behind them do not follow the sign, FormeFixe returns the text as typed, except that a printed minus becomes "-". That makes "−12:30:15" readable too. It also means that "+12:30:15 (12°30′15″)" is left alone, because the digits after the sign are followed by ":" and the later degree mark is never considered.

No text accepted today can change its value. A rewritten text has its degree mark right after the first field. With one digit and no blank, the first byte of the mark falls into characters 2 to 3. With two digits, or a blank and one digit, its second byte falls into character 5. One blank and two digits put the mark's first byte at character 5, and two or more blanks leave the degrees empty. All of these are refused at present.

Under the new lines, "−12°30′15″" becomes "-12:30:15" and gives signe -1, degres 12, minutes 30 and secondes 15. "+5°7′30″" becomes "+05:07:30" and gives 5, 7 and 30, where today characters 2 to 3 are "5" and a stray byte, so it is refused at the degrees. The value of signe is still kept apart from the degrees, so "−0°30′00″" does not lose its sign.

Incomplete printed texts should still point to the right field, because a window can use the refusal to select it. When the minutes cannot be taken, FormeFixe stops after "+12:", so the minutes are empty and refused. When the minutes lack their mark or the seconds are missing, what is left has no seconds, and the result is Secondes, unless the minutes are themselves out of range. "+120°30′15″" comes back as typed and is refused at Minutes, as it is now.

Separation.cpp passes its text to LireDeclinaison and treats anything other than ChampDeclinaison::Aucun as a refusal, so it gains the printed notation without being touched. Whether its edit field limits the length of what can be typed still has to be checked, since the printed form takes 15 bytes with a "+" and 17 with a typographic minus. The header comment that allows "+" or "-" and nothing else as the sign will also need a matching word. In this file, the opening comment must now say that ChiffreApres has a use here.

A test should pin down the two full examples with their values, the minus alone in "−12:30:15", and the one-digit fields. It should check the limits through the printed form: "+90°00′01″" refused at Secondes, "+12°60′00″" at Minutes and "+91°00′00″" at Degres. "+12345°30′15″" must stay refused, because that case guards against the plain replacement, and "+12:30:15 (12°30′15″)" must still give 12, 30 and 15, because that case guards against taking a later degree mark for the sign of the printed notation.

@@ -4,17 +4,29 @@
  * the pieces with LireEntier or LireReel, and apply limits through the helpers of the unnamed
  * namespace. Nothing is kept between calls: values go straight into the caller's structure, so a
  * refusal can leave it partly written. Text behind the form is judged by separate functions; of
- * these, only LireSuiteAnnee is used by a reader here.
+ * these, LireDateCalendaire uses LireSuiteAnnee, and PrendreChamp counts digits with ChiffreApres.
+ * LireDeclinaison also takes the printed notation, with its degree sign and primes in UTF-8, which
+ * FormeFixe first rewrites to the fixed positions.
  */
 #include "astro/LectureChamps.h"
 
 #include "astro/Lecture.h"
 
 #include <limits>
+#include <string_view>
 
 namespace astro {
 
 namespace {
+
+// The characters of a declination as catalogues print it, in UTF-8. Each but the plain apostrophe
+// takes two or three bytes, so the fixed positions do not hold behind it.
+// Minus sign (U+2212), and the en dash (U+2013) often set for it.
+constexpr std::string_view MoinsImprimes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// Degree sign (U+00B0), and the masculine ordinal (U+00BA) that looks like it.
+constexpr std::string_view MarquesDegres[] = {"\xC2\xB0", "\xC2\xBA"};
+// Prime (U+2032), curly apostrophe (U+2019) and plain apostrophe.
+constexpr std::string_view MarquesMinutes[] = {"\xE2\x80\xB2", "\xE2\x80\x99", "'"};
 
 // The integer of characters debut..fin of texte.
 bool LireChamp(const std::string& texte, int debut, int fin, std::int16_t& v)
@@ -74,6 +86,68 @@
     return true;
 }
 
+// Moves position behind the one of marques that stands there; false, with position kept, when none
+// does. position is at most the length of texte.
+template <std::size_t N>
+bool PasserMarque(const std::string& texte, std::size_t& position,
+                  const std::string_view (&marques)[N])
+{
+    for (const std::string_view marque : marques) {
+        if (texte.compare(position, marque.size(), marque) == 0) {
+            position += marque.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the number at position to forme as two digits and moves position behind it; blanks may
+// come first. False, with both kept, when there is no digit or there are more than two.
+bool PrendreChamp(const std::string& texte, std::size_t& position, std::string& forme)
+{
+    std::size_t debut = position;
+    while (debut < texte.size() && texte[debut] == ' ')
+        ++debut;
+    std::size_t fin = debut;
+    while (ChiffreApres(texte, fin))
+        ++fin;
+    const std::size_t chiffres = fin - debut;
+    if (chiffres < 1 || chiffres > 2)
+        return false;
+    if (chiffres == 1)
+        forme += '0';
+    forme.append(texte, debut, chiffres);
+    position = fin;
+    return true;
+}
+
+// A declination in the form "+DD:MM:SS": a printed one is rewritten field by field, any other text
+// comes back as typed, but for a printed minus, which becomes "-".
+std::string FormeFixe(const std::string& texte)
+{
+    std::size_t position = 0;
+    std::string forme;
+    if (PasserMarque(texte, position, MoinsImprimes)) {
+        forme = "-";
+    } else {
+        forme = Copie(texte, 1, 1);
+        position = forme.size();
+    }
+    // Only a degree mark right behind the first field tells the printed notation; one further on
+    // belongs to the text behind the form.
+    const std::string tapee = forme + texte.substr(position);
+    if (!PrendreChamp(texte, position, forme) || !PasserMarque(texte, position, MarquesDegres))
+        return tapee;
+    forme += ':';
+    // A field that cannot be taken is left out with all that follows, so that the reader finds it
+    // empty and refuses it.
+    if (!PrendreChamp(texte, position, forme) || !PasserMarque(texte, position, MarquesMinutes))
+        return forme;
+    forme += ':';
+    PrendreChamp(texte, position, forme);
+    return forme;
+}
+
 } // namespace
 
 bool PlusLongQue(const std::string& texte, std::size_t longueur)
@@ -146,17 +220,19 @@
 
 ChampDeclinaison LireDeclinaison(const std::string& texte, DeclinaisonSaisie& de)
 {
-    const std::string signe = Copie(texte, 1, 1);
+    // All positions below are those of the fixed form, whichever notation was typed.
+    const std::string forme = FormeFixe(texte);
+    const std::string signe = Copie(forme, 1, 1);
     if (signe != "+" && signe != "-")
         return ChampDeclinaison::Signe;
     // The sign is kept apart from the degrees, because "-00:30:00" has 0 degrees and would
     // otherwise lose it.
     de.signe = signe == "+" ? 1 : -1;
-    if (!LireChampBorne(texte, 2, 3, Bornes::Verifiees, 90, de.degres))
+    if (!LireChampBorne(forme, 2, 3, Bornes::Verifiees, 90, de.degres))
         return ChampDeclinaison::Degres;
-    if (!LireMinutesArc(texte, 5, de.degres, de.minutes))
+    if (!LireMinutesArc(forme, 5, de.degres, de.minutes))
         return ChampDeclinaison::Minutes;
-    if (!LireMinutesArc(texte, 8, de.degres, de.secondes))
+    if (!LireMinutesArc(forme, 8, de.degres, de.secondes))
         return ChampDeclinaison::Secondes;
     return ChampDeclinaison::Aucun;
 }
